The printer tests with two system printers hand out a plain PDF device, so they can show which printer is opened but not what a document is started with. Title, copy count, collation and output file could be lost or mixed up between the printer and its device without these tests noticing. We want coverage showing that a system printer's device receives these four settings as they stand when a document begins, including when they change between two documents on the same printer. The existing checks on opened printers must stay as they are.

The TwoSystemPrinters fixture acts as the printer system for its tests. Its Open records the requested name in opened and then returns whatever MakeVirtualPdfTarget gives. That is enough to see that a printer called Lab or Office is opened. After that point the fixture has no view of the device, because the PDF target goes straight to TSystemPrinter and nothing observes the calls made on it.

The gap matters because PrintTarget::Begin takes a JobOptions with copies, collate, title and outputFile. TSystemPrinter offers SetCopies, SetCollate and SetTitle, and BeginDoc takes the output file. Somewhere between the two, the printer has to gather these values into one JobOptions. If that step dropped the collation or passed an outdated title, a PDF file would probably give little sign of it, and the fixture as it stands gives none at all.

I want the observation at the PrintTarget interface, since that is exactly where the options change hands. Reading Copies() or Title() back from the printer would only prove that the printer remembers them, not that the device is told. Searching the written PDF for a title would depend on how Qt encodes document information, and it would probably say nothing useful about copies or collation. A target that keeps the JobOptions it receives answers the question directly for all four fields.

The new target, RecordingTarget, wraps a PDF target from MakeVirtualPdfTarget instead of imitating a device. Geometry, paper names, device mode, page changes, End and Abort are forwarded unchanged, so a system printer in this fixture keeps behaving like the PDF device it is today. Only Begin does something extra: it stores the options and then forwards them. Storing first means that the options stay available even if the PDF target refuses to start the document.

The records have to outlive the target, because TSystemPrinter owns the target and may replace it when another printer is selected. I therefore keep them in a vector called jobs in the fixture and give the target a reference to it. Open is const, so jobs has to be mutable, just as opened already is. Each test declares its TSystemPrinter locally, so the printer and its target are gone before the fixture and its vector are destroyed. The push to opened stays where it is, which keeps the existing expectation of Lab followed by Office valid. The fixture comment says that Open returns a virtual PDF target, so it has to mention the recording as well.

As an example, take a document titled "First" with 3 copies and collation on. With the present fixture, BeginDoc starts a PDF and the test can learn nothing about those values from the device. With the recording target, jobs[0] should hold the title "First", copies equal to 3, collate true and the path that was passed to BeginDoc. For a second document titled "Second" with 2 copies and collation off, jobs[1] should hold those values and the second path.

Two documents on one printer are worth the few extra lines. A single document would not reveal a printer that captures the options once and reuses them afterwards. I set the title, copies and collation again before the second BeginDoc, because I do not want the test to claim anything about whether settings survive the end of a document. The copy counts 3 and 2 both differ from the JobOptions default of 1, so a count that never arrives cannot pass by accident. Collation goes from true to false, which catches both a missing value in the first job and an outdated one in the second.

Both documents are given a file name, since the wrapped PDF target needs one, and both end with Abort so that the test should leave no files behind. The test calls ensureGuiApp before painting can start. It compares the QString fields through toStdString, which gives readable failure messages. Asserting that jobs holds exactly two entries before indexing it also pins down that each BeginDoc starts the device once. I include PrintTarget.h directly, because the test file now implements that interface itself.

@@ -8,6 +8,7 @@
 
 #include "tests/Fixtures.h"
 #include "host/printing/PaperCodes.h"
+#include "host/printing/PrintTarget.h"
 #include "host/printing/Printer.h"
 #include "host/printing/PrinterPainter.h"
 #include "host/printing/PrinterSystem.h"
@@ -29,6 +30,28 @@
 // The path comes from UniqueTempPath built on the given name and is returned as a std::string
 // because BeginDoc takes one.
 std::string TempPdf(const char* name) { return zd::test::UniqueTempPath(name).string(); }
+
+// A PDF device that also keeps the options of every document started on it. `jobs` must outlive
+// the target.
+class RecordingTarget : public printing::PrintTarget {
+ public:
+  explicit RecordingTarget(std::vector<printing::JobOptions>& jobs) : jobs_(jobs) {}
+  printing::SheetGeometry Geometry() const override { return pdf_->Geometry(); }
+  std::vector<std::string> PaperNames() const override { return pdf_->PaperNames(); }
+  TDeviceMode DeviceMode() const override { return pdf_->DeviceMode(); }
+  void SetDeviceMode(const TDeviceMode& dm) override { pdf_->SetDeviceMode(dm); }
+  QPainter& Begin(const printing::JobOptions& job) override {
+    jobs_.push_back(job);
+    return pdf_->Begin(job);
+  }
+  void NewPage() override { pdf_->NewPage(); }
+  void End() override { pdf_->End(); }
+  void Abort() override { pdf_->Abort(); }
+
+ private:
+  std::vector<printing::JobOptions>& jobs_;
+  std::unique_ptr<printing::PrintTarget> pdf_ = printing::MakeVirtualPdfTarget();
+};
 
 }  // namespace
 
@@ -226,17 +249,18 @@
 class TwoSystemPrinters : public ::testing::Test, public printing::PrinterSystem {
  protected:
   // The fixture installs itself as the printer system for its lifetime and clears it in the
-  // destructor; Open records every name asked for in the mutable `opened` and returns a virtual
-  // PDF target for any name.
+  // destructor; Open records every name asked for in the mutable `opened` and returns for any name
+  // a PDF target that records the documents started on it in `jobs`.
   TwoSystemPrinters() { printing::SetPrinterSystem(this); }
   ~TwoSystemPrinters() override { printing::SetPrinterSystem(nullptr); }
   std::vector<std::string> PrinterNames() const override { return {"Office", "Lab"}; }
   std::string DefaultPrinterName() const override { return "Lab"; }
   std::unique_ptr<printing::PrintTarget> Open(const std::string& name) const override {
     opened.push_back(name);
-    return printing::MakeVirtualPdfTarget();
+    return std::make_unique<RecordingTarget>(jobs);
   }
   mutable std::vector<std::string> opened;
+  mutable std::vector<printing::JobOptions> jobs;
 };
 
 TEST_F(TwoSystemPrinters, ComeFirstWithTheDefaultSelectedAndTheVirtualOneLast) {
@@ -256,6 +280,34 @@
   printing::SetPrinterSystem(nullptr);  // the core alone knows no system printer
   // With no printer system set, a newly constructed printer lists only the virtual one.
   EXPECT_EQ(TSystemPrinter().Printers(), std::vector<std::string>{TSystemPrinter::VirtualPrinterName});
+}
+
+// The device gets title, copies, collation and output file as they stand at each BeginDoc.
+TEST_F(TwoSystemPrinters, ReceiveTheOptionsOfEachDocument) {
+  test::ensureGuiApp();
+  const std::string first = TempPdf("zd_printer_job1.pdf");
+  const std::string second = TempPdf("zd_printer_job2.pdf");
+  TSystemPrinter printer;
+  printer.SetTitle("First");
+  printer.SetCopies(3);
+  printer.SetCollate(true);
+  printer.BeginDoc(first);
+  printer.Abort();
+  printer.SetTitle("Second");
+  printer.SetCopies(2);
+  printer.SetCollate(false);
+  printer.BeginDoc(second);
+  printer.Abort();
+
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].title.toStdString(), "First");
+  EXPECT_EQ(jobs[0].copies, 3);
+  EXPECT_TRUE(jobs[0].collate);
+  EXPECT_EQ(jobs[0].outputFile.toStdString(), first);
+  EXPECT_EQ(jobs[1].title.toStdString(), "Second");
+  EXPECT_EQ(jobs[1].copies, 2);
+  EXPECT_FALSE(jobs[1].collate);
+  EXPECT_EQ(jobs[1].outputFile.toStdString(), second);
 }
 
 TEST(SystemPrinters, AreThoseOfQtPrintSupportOnceInstalled) {
